The lens model says nothing when the program writes a focus target outside the lens range, or starts a focus or zoom move before the previous one has finished. Both usually mean a caller mistake. Report them on stderr with the relevant values, leaving the model's behaviour unchanged.

Today `startMove` overwrites `from`, `target`, `start`, `durationMs` and `statusReads` without looking at `axis.moving`. If the drive was still under way, nothing records that the earlier move was cut short. The write to 0x2000 is just as quiet: it stores the value in `focusTargets` and starts the move, whatever `focusMin` and `focusMax` say. A program that skips the wait for the busy bit, or computes a bad target, therefore only shows up later as an odd position.

I want to report both cases and still carry out the move. Refusing or clamping the target would change what existing tests get, and the model is useful because it accepts what it is sent. The overlap check belongs in `startMove`, because focus and zoom moves both pass through it, and it has to run before the fields are overwritten. The range check belongs at 0x2000, where the raw register value arrives. `Lens` has no zoom limits, so zoom gets no such check. Plain stderr is enough, since the call log is something tests compare and should not gain entries.

Suppose focus is 200 ms into a 500 ms move to 600, with no status read yet, and 400 is written. Now the old move vanishes silently. With the change, stderr says that the focus move to 400 replaces an unfinished move to 600, at 200 of 500 ms with 0 status reads. The elapsed time matters because `moving` can probably outlast the travel time when nobody polls the status; elapsed time above the duration then points to missing polling. With the default range of 100 to 9000, a target of 9001 is reported, while 100 and 9000 are silent.

A behaviour that keeps the busy bit set will also trigger the overlap message on the next move, which is accurate, if expected there. A test should pin down that an out-of-range target still appears in `focusTargets` and still becomes the target, and that a second move still takes over from the first.

@@ -116,6 +116,16 @@
 
 void startMove(Model& m, Axis& axis, double from, double to)
 {
+    // A drive still marked as moving means that the program did not wait for the busy bit to fall,
+    // or that the chosen busy behaviour keeps it set. The new move takes over either way.
+    if (axis.moving) {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - axis.start).count();
+        std::fprintf(stderr,
+                     "smbussim: %s move to %.0f replaces an unfinished move to %.0f"
+                     " (%.0f of %.0f ms, %d status reads)\n",
+                     &axis == &m.focus ? "focus" : "zoom", to, axis.target, elapsed, axis.durationMs,
+                     axis.statusReads);
+    }
     axis.from = from;
     axis.target = to;
     axis.start = Clock::now();
@@ -135,6 +145,12 @@
         // Every focus target write is logged here, repeats included, for the test control's lens()
         // report.
         m.focusTargets.push_back(value);
+        // The model drives to any target, but one outside the lens range is probably a mistake in
+        // the program, so it is reported.
+        if (value < m.lens.focusMin || value > m.lens.focusMax) {
+            std::fprintf(stderr, "smbussim: focus target %d is outside the lens range %d to %d\n",
+                         value, m.lens.focusMin, m.lens.focusMax);
+        }
         startMove(m, m.focus, m.lens.focusPosition, value);
         break;
     case 0x2008:
